When the batch folder check finds a source that defines members of a class whose header is not beside it, the fault names only the class. Whoever reads the failure still has to search the batch tree to learn where the source belongs, or whether the class has a header there at all. The fault should also say, for each class it names, where under the batch folders its header lies, giving every place if there are several, and should say so plainly when there is none. What counts as a fault must stay the same.

The check gathers into `elsewhere` the classes whose header is missing from the source's own folder, sorts the names and joins them into one fault: the file "defines members of" those classes, "whose header is not beside it". That is enough to fail the test, but it only tells the reader where the header is not. The natural repair is to move the source to the folder that holds the header, and the message leaves that folder to be looked up by hand.

The check already has what it needs to answer the question. It is given `root`, and `layout::sourceFilesUnder` returns every header and source below a folder in sorted order. A small helper, `headerPlaces`, can therefore compare each file's name with the class name plus `.h` and collect the matching paths relative to `root`. I return the header's path and not just its folder, because a header lying loose at the top has no part folder to name, while its relative path still reads correctly.

There are three outcomes to word. One match gives that single path. Several matches are all given, joined by commas, because choosing one would be a guess and a duplicated header is itself worth noticing. No match gives "no header in the batch folders", which tells the reader that the source has no folder to move to and that either the class name is wrong or a header is missing. An empty pair of parentheses in that case would look like a bug in the check.

I put each class's answer in parentheses directly after its name. The obvious alternative is one clause at the end of the sentence listing all the headers, but `elsewhere` can hold more than one class. With two classes, one found and one not, a trailing list would not say which header is missing. The parentheses keep each answer with its class, and the rest of the sentence still reads properly. They are added after `elsewhere.sort()`, so the order still depends on the class names alone.

For the run control source moved among the outputs, the fault today begins "outputs/BatchRunPlanning.cpp defines members of BatchRunControl" and goes straight on to ", whose header is not beside it". With the change it begins "outputs/BatchRunPlanning.cpp defines members of BatchRunControl (run/BatchRunControl.h)" and then continues as before. For a source in `outputs` that defines members of both `BatchRunControl` and an undeclared `BatchNowhere`, today's text lists "BatchNowhere, BatchRunControl". The new text lists "BatchNowhere (no header in the batch folders), BatchRunControl (run/BatchRunControl.h)".

The set of faults does not move. The names are extended only once `elsewhere` is complete, and the `isEmpty()` test that follows sees the same number of entries. When no class is elsewhere the loop does not run, so the extra walk over the tree happens only for a source that is already at fault. That walk is repeated for each class named, which is acceptable on a path that ends in a failing test.

The planted cases compare the start of the one expected fault, so the two existing cases for sources parted from their headers can be made stricter by extending their expected text with the header's path. I expect `run/BatchRunControl.h` and `run/BatchBurnPhase.h` there: both sources start in `run`, and the untouched copy should pass the rule that a class's header lies beside its source. The stricter text still contains all that was expected before, so no check is loosened.

Two new cases pin down the remaining wording. One plants a source that defines members of a class with a header elsewhere and of a class with none, which covers the missing header and the pairing of each answer with its class. The other writes `BatchTwin.h` into both `run` and `list` and a source of its members into `outputs`, and expects both paths in sorted order. Nothing includes the planted headers, so they should raise no fault of their own. Each case removes what it wrote, so the next one starts from a clean copy.

@@ -57,6 +57,22 @@
             folders.insert(QDir(root).relativeFilePath(info.path()));
     }
     return folders;
+}
+
+// Where the header of class `name` lies under `root`, for a fault to point
+// there: its path, every path if several folders hold such a header, or a
+// note that none does.
+QString headerPlaces(const QString &root, const QString &name)
+{
+    const QString header = name + u".h";
+    QStringList places;
+    for (const QString &file : layout::sourceFilesUnder(root)) {
+        if (QFileInfo(file).fileName() == header)
+            places.append(QDir(root).relativeFilePath(file));
+    }
+    if (places.isEmpty())
+        return QStringLiteral("no header in the batch folders");
+    return places.join(u", ");
 }
 
 // Every file under `root` (laid out like src/batch) that is out of place.
@@ -103,6 +119,8 @@
                 elsewhere.append(name);
         }
         elsewhere.sort();
+        for (QString &name : elsewhere)
+            name += QStringLiteral(" (%1)").arg(headerPlaces(root, name));
         if (!elsewhere.isEmpty())
             faults.append(place + QStringLiteral(" defines members of %1, whose header is not beside it")
                                       .arg(elsewhere.join(u", ")));
@@ -150,11 +168,32 @@
         {"a source of the run control's members put among the outputs",
          [&] { return move(QStringLiteral("run/BatchRunPlanning.cpp"), QStringLiteral("outputs/BatchRunPlanning.cpp")); },
          [&] { return move(QStringLiteral("outputs/BatchRunPlanning.cpp"), QStringLiteral("run/BatchRunPlanning.cpp")); },
-         "outputs/BatchRunPlanning.cpp defines members of BatchRunControl"},
+         "outputs/BatchRunPlanning.cpp defines members of BatchRunControl (run/BatchRunControl.h)"},
         {"a run phase put among the outputs without its header",
          [&] { return move(QStringLiteral("run/BatchBurnPhase.cpp"), QStringLiteral("outputs/BatchBurnPhase.cpp")); },
          [&] { return move(QStringLiteral("outputs/BatchBurnPhase.cpp"), QStringLiteral("run/BatchBurnPhase.cpp")); },
-         "outputs/BatchBurnPhase.cpp defines members of BatchBurnPhase"},
+         "outputs/BatchBurnPhase.cpp defines members of BatchBurnPhase (run/BatchBurnPhase.h)"},
+        {"a source of two classes, one declared in another part and one nowhere",
+         [&] {
+             return write(root + QStringLiteral("/outputs/BatchMixed.cpp"),
+                          "// Members of two classes.\n\nvoid BatchRunControl::mix() {}\nvoid BatchNowhere::mix() {}\n");
+         },
+         [&] { return QFile::remove(root + QStringLiteral("/outputs/BatchMixed.cpp")); },
+         "outputs/BatchMixed.cpp defines members of BatchNowhere (no header in the batch folders), "
+         "BatchRunControl (run/BatchRunControl.h)"},
+        {"a source of a class that two other parts declare",
+         [&] {
+             return write(root + QStringLiteral("/run/BatchTwin.h"), "class BatchTwin;\n")
+                 && write(root + QStringLiteral("/list/BatchTwin.h"), "class BatchTwin;\n")
+                 && write(root + QStringLiteral("/outputs/BatchTwinParts.cpp"),
+                          "// The twin's members.\n\nvoid BatchTwin::pair() {}\n");
+         },
+         [&] {
+             return QFile::remove(root + QStringLiteral("/run/BatchTwin.h"))
+                 && QFile::remove(root + QStringLiteral("/list/BatchTwin.h"))
+                 && QFile::remove(root + QStringLiteral("/outputs/BatchTwinParts.cpp"));
+         },
+         "outputs/BatchTwinParts.cpp defines members of BatchTwin (list/BatchTwin.h, run/BatchTwin.h)"},
         {"a header left at the top",
          [&] { return move(QStringLiteral("common/BatchRunTask.h"), QStringLiteral("BatchRunTask.h")); },
          [&] { return move(QStringLiteral("BatchRunTask.h"), QStringLiteral("common/BatchRunTask.h")); },
